Several checks in the client tool tests still pass when the behaviour they describe is broken. The fake tool exits successfully whatever arguments it gets, version names are compared in one direction per pair, the password handover is judged by whether the environment is empty, and the stale folder cleanup by whether each folder exists. Make these checks fail when the probe does not ask for --version, when swapping two versions does not reverse the result, when the password does not reach the started program, and when the cleanup damages something it should leave alone. Keep what is already verified.

The four checks share one fault: the condition they test is weaker than the behaviour they describe. In each case I can construct a wrong implementation that passes today. These are errors in the test logic, so the program itself stays as it is, and the new expectations have to follow from what its header already promises.

The first fault is in make_tool. Its comment promises a reaction to --version, but the script is just "echo probe" followed by an exit with `code`, and the line inside the function admits that the arguments are ignored. find_pg_tool is documented to return the first candidate that runs --version successfully. With `code` at its default of 0, a search that starts the tool with no argument, or with a misspelt one, still accepts it. Real client tools would probably react quite differently to such a run.

I make the script look at its first argument and exit with 64 unless that argument is --version. A probe without arguments gets 0 from the present script and 64 from the new one, while a correct probe still gets `code`. I test the first argument and not the argument count, because the documentation does not rule out further arguments. The script must keep to shell builtins, since a test may narrow PATH, and both the bracket test and echo meet that requirement. It also prints the file's own name now instead of "probe", which matches what the old comment said.

The version loop has a different gap. It calls compare_pg_installs(c.a, c.b) and compares the sign with c.expected, and it does not try the swapped pair. For "13" and "9.6" the expected sign is 1. A comparison that answers 1 here but 0 for "9.6" against "13" passes, although sorting with it could give a wrong order. With the new lines the swapped call must give -1, so that comparison fails. A pair that is expected to be equal must give 0 both ways, and negating 0 covers this without a special case.

I considered adding mirrored rows to the table instead, but that would double the table and leave the next person to remember the mirror of each new row. Computing the sign in a small lambda, sign_of, lets the loop derive both directions from one row. The failure message for the swapped call names the operands in swapped order, so it is clear which direction broke.

In the password test, the name says that the password goes to the environment, yet the check only compares tool_environment(split).empty() with the absence of a password. Take the password p&w, which the comment above the test mentions. If the function returned it under a misspelt variable name, or returned the right name with the undecoded p%26w, the environment would be non-empty and the check would pass. The header says that the password goes to PGPASSWORD, and this is the part worth pinning down.

One option is to compare the returned vector with a single PGPASSWORD pair. That would also fix the number of entries, which matters less than what the tool receives. I prefer to start a small script through run_external_command with that environment and read back what it prints. While the test runs, PGPASSWORD is set to "inherited" in the test process. The p&w case must then print p&w, whereas the misspelt name would print "inherited" and fail.

That inherited value also separates two cases that are easy to confuse. A URL without a password yields no entry, so the script prints "inherited". An empty password still yields an entry, which has to replace the inherited value, so the script prints nothing. Calling value_or("inherited") on the expected password expresses both. I keep the existing empty() check, because it states directly that an absent password gives no entry at all.

The cleanup loop compares fs::exists of each folder with !c.removed. For a case whose `removed` is false, a cleanup that deletes the dump and leaves an empty folder still satisfies this, since the folder exists. That would be the worst outcome for a running backup. I therefore read database.dump in each folder that stays and expect "dump", and I compare the owner record with the one the case gave. read_file returns an empty string for a missing file, so a lost dump shows up as a mismatch. For the owner record an empty string would be ambiguous, so I also check that the file exists exactly when the case has an owner.

The folder made by create_temp_dir needs the same treatment. Today only its owner record is checked after the cleanup, so I put a dump in it beforehand and read it back afterwards. The plain file kovra-backup-00000010 is also checked only for existence, and a truncated file would pass. Comparing its content with the text written to it covers both existence and content. For folders that should go, the existing check is already complete, so the loop moves on after it.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A tool that prints "<name>" on --version and exits with `code`.
+// A tool that prints its own name and exits with `code` when its first argument is --version. Any
+// other run ends with 64.
 void make_tool(const fs::path& file, int code = 0) {
-  // The arguments are ignored, so the exit code alone decides whether the search accepts the tool.
-  // Calling this again for the same path replaces the script.
-  write_script(file, "echo probe\nexit " + std::to_string(code) + "\n");
+  // The search asks for a working --version, so a probe with another argument, or with none, has
+  // to fail here even when `code` is 0. For a --version run the exit code alone decides whether
+  // the search accepts the tool. Calling this again for the same path replaces the script.
+  write_script(file, "if [ \"$1\" != --version ]; then exit 64; fi\necho " + file.filename().string() + "\nexit " +
+                         std::to_string(code) + "\n");
 }
 
 }  // namespace
@@ -44,10 +47,15 @@
       {"13", "9.6", 1},
       {"99999999999999999999", "99999999999999999998", 1},
   };
-  for (const auto& c : cases) {
-    const auto order = compare_pg_installs(c.a, c.b);
-    const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
+  const auto sign_of = [](const char* a, const char* b) {
+    const auto order = compare_pg_installs(a, b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_of(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Most cases name the greater one first. Sorting needs both directions to agree, so the
+    // swapped pair must give the opposite sign.
+    EXPECT_EQ(sign_of(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
   // A part ends wherever digits begin or end, and the flag marks the numeric ones. Separators stay
   // in the text parts.
@@ -163,6 +171,12 @@
 // When both places hold one, the query's wins. Everything after the first colon of the user part
 // belongs to it, and the colons of a bracketed IPv6 host are left alone.
 TEST(ToolPasswords, LeaveTheUrlAndGoToTheEnvironment) {
+  TempDir dir;
+  // Stands for a client tool and prints the password it is given.
+  const fs::path prog = dir / "prog";
+  write_script(prog, "printf '%s' \"$PGPASSWORD\"\n");
+  // Tells a password that was not handed over from one that is empty.
+  ScopedEnv inherited("PGPASSWORD", "inherited");
   struct Case {
     const char* url;
     const char* without;
@@ -182,6 +196,10 @@
     // An empty password is still a password and yields an environment entry; only a URL without
     // one yields none.
     EXPECT_EQ(tool_environment(split).empty(), !c.password.has_value()) << c.url;
+    // The started program sees the decoded password, an empty one included. Without a password the
+    // inherited variable stays as it was.
+    const CommandOutput out = run_external_command(prog, {}, tool_environment(split));
+    EXPECT_EQ(out.stdout_text, c.password.value_or("inherited")) << c.url;
   }
 }
 
@@ -254,10 +272,22 @@
   // Made before the cleanup with a genuine owner record, so it stands for a restore that is still
   // running.
   const fs::path live = create_temp_dir("kovra-restore-");
+  write_file(live / "database.dump", "dump");
   write_file(dir / "kovra-backup-00000010", "a file, not a folder");
 
   remove_stale_temp_dirs();
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    const fs::path folder = dir / c.name;
+    EXPECT_EQ(fs::exists(folder), !c.removed) << c.name;
+    if (c.removed) continue;
+    // A folder that stays keeps its content: an emptied one would be as useless to a running
+    // backup as a removed one.
+    EXPECT_EQ(read_file(folder / "database.dump"), "dump") << c.name;
+    // A missing file reads as empty, so the record's existence is checked apart from its text.
+    EXPECT_EQ(fs::exists(folder / TEMP_DIR_OWNER_FILE), c.owner.has_value()) << c.name;
+    EXPECT_EQ(read_file(folder / TEMP_DIR_OWNER_FILE), c.owner.value_or("")) << c.name;
+  }
   EXPECT_TRUE(fs::exists(live / TEMP_DIR_OWNER_FILE));
-  EXPECT_TRUE(fs::exists(dir / "kovra-backup-00000010"));
-}
+  EXPECT_EQ(read_file(live / "database.dump"), "dump");
+  EXPECT_EQ(read_file(dir / "kovra-backup-00000010"), "a file, not a folder");
+}
